Several process tests only look at what the API reports, not at what happened on the system. A time-out passes on `timed_out` and an exit code of -1 even if the child is still running or the call took the full minute, and a kill passes on any non-zero status. Extend the tests so that they confirm the child is really gone and early output survives a time-out. Also cover large input echoed back, a successful `spawn_detached`, lookup of a bare name on PATH, PATH splitting, stale output files, and `kill` after a child has ended or been detached.

The time-out test runs a child that sleeps for 60000 ms and sets the time-out to 0.3 seconds. It then checks only that `timed_out` is true and `exit_code` is -1. Both values are fields that `run_process` fills in itself, so the test trusts the function's own account of what it did. The test name says that the time-out ends the child, but no check looks at the child.

Consider a faulty `run_process` that notices the deadline, sets `timed_out`, leaves `exit_code` at its default of -1 and returns without killing anything. The present checks see true and -1 and pass, while a sleeping process stays behind. A second faulty version could wait the whole 60 seconds and then report a time-out, and that would pass as well, because nothing measures how long the call took.

The means to look at the real process are already in use. The helper program accepts a `pidfile=` action, and the test that destroys a running `ChildProcess` reads that file and asks `process_alive`. I can apply the same technique to the time-out and to `kill`. The wait for the file followed by `std::stol` would then appear in four places, so I move it into one small function, `written_pid`.

`written_pid` returns 0 when no id arrives in time, and each caller asserts that the id is greater than 0. That assertion matters because `process_alive` is documented to answer true for an id of 0 or less. Without it, a helper that never started would show up as a process that refuses to die, which is a misleading failure. With it, the test stops at the point where the id is missing.

The time-out value has to change along with this. At 0.3 seconds a loaded machine may kill the helper before it has written its id, and the new check would then fail for the wrong reason. I raise the value to 2 seconds, which adds a few seconds over the two capture modes but gives the child a reasonable time to start. The sleep stays at 60000 ms, so finishing normally is still impossible, and I require the call to return in under 30 seconds.

The same run can also answer whether output written before the time-out is kept. `ProcessResult::out` is described as everything the child wrote to standard output, with no exception for a time-out. The child therefore writes "started\n" before it sleeps. With capture on, `r.out` must be "started\n". With capture off it must be empty, because the text goes straight to the test program's own output.

For the check that the child is gone after a time-out I use `eventually` and not a single `process_alive` call. On Windows the kill ends a job object, and the process may need a moment to disappear after the call returns. After `ChildProcess::kill` I check directly, since that function is documented to wait for the child, and `poll` has already delivered a status by then.

The kill test today accepts any status other than 0. I considered pinning the exact number, because the header describes 128 plus the signal number on POSIX and 137 on Windows. On POSIX the number depends on whether the child goes down on SIGTERM or needs SIGKILL, so I would be testing the helper as much as the class. Checking that the process no longer exists is stronger evidence. I also call `kill` a second time and require the same status as before, since a kill after the end is meant to do nothing.

The header promises that `run_process` feeds input and reads output at the same time, so that no amount of either can deadlock. The child that exits without reading its input cannot show this, because it sends nothing back. I give the `cat` action 4 << 20 bytes, which is 4,194,304, and expect the same bytes to come back. An implementation that writes all the input before reading any output would probably block once both pipes are full, and the 60 second time-out turns that into a failure instead of a hang.

The content of that input matters too. A string of one repeated letter would hide blocks that arrive in the wrong order. I cycle through the 26 lower-case letters, so byte 0 is 'a' and byte 4096 is 'o', because 4096 leaves a remainder of 14 when divided by 26. A swapped or repeated 4096-byte block therefore changes the text. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch, and I compare the sizes separately for a useful message.

`spawn_detached` is checked for programs that cannot start, but success needs a check of its own. The new test starts a helper that writes its id and then waits for a file. While it waits, `process_alive` must be true. Once the file appears the helper ends, and the id must disappear. On POSIX that last step also covers the promise to reap in the background, because a zombie still counts as an existing process for `kill(pid, 0)`.

For `which`, the gap is a bare name that really exists on PATH. I do not want to change PATH inside the test process, since other threads may read the environment at that moment. Instead I look up a program that a working system has, `sh` on POSIX and `cmd` on Windows. The result must be an absolute path to an executable, and looking up that path must return it unchanged. Running the bare name with a request to exit with 5 must give 5, which ties the lookup to `run_process`.

`search_path_folders` is a pure function, so a fixed value is enough. On POSIX, "/one::/two words:/three;half:" must give "/one", "/two words" and "/three;half", which covers an empty entry in the middle, one at the end, and a semicolon that is not a separator. On Windows, a quoted "C:\two;half" must stay one folder and lose its quotes. The expected lists differ by system, so these tests need `#ifdef _WIN32`, and I limit it to the input data and the expected lists.

The remaining cases fit into the existing `ChildProcess` tests. Writing old text into `run.out` and `run.err` before the start means that the present comparisons with "first\n" and "problem" fail if either file is appended to instead of created anew. After the child ends with 4, another read must be empty and a late `kill` must leave the 4 in place. In the detached case I call `kill` right after `detach`, and the later wait for "done" then fails if that call reaches the child.

@@ -37,6 +37,14 @@
 std::vector<std::string> helper(std::vector<std::string> actions) {
   actions.insert(actions.begin(), HELPER);
   return actions;
+}
+
+// Waits for a child started with "pidfile=" to write its process id there and returns the id, or 0
+// when none came in time. The text is converted only once there is some, since std::stol throws on
+// empty text.
+long written_pid(const fs::path& file) {
+  if (!eventually([&] { return !testing::read_file_or_empty(file).empty(); })) return 0;
+  return std::stol(testing::read_file(file));
 }
 
 TEST(RunProcess, CapturesOutputAndExitStatus) {
@@ -83,6 +91,23 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(RunProcess, LargeInputAndOutputPassAtTheSameTime) {
+  // Far more than the pipes hold in either direction, so writing all the input before reading any
+  // output would block. The 26 letters do not line up with blocks of a power of two, so a block
+  // that is lost, repeated or out of order changes the text.
+  std::string data(4 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  ProcessOptions options;
+  options.timeout = 60;
+  options.stdin_data = data;
+  auto r = run_process(helper({"cat", "err=done"}), options);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.size(), data.size());
+  EXPECT_TRUE(r.out == data);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_EQ(r.err, "done");
+}
+
 TEST(RunProcess, EnvironmentOverridesAreAddedOrReplace) {
   ProcessOptions options;
   options.timeout = 60;
@@ -97,14 +122,26 @@
 
 TEST(RunProcess, TimeOutEndsTheChild) {
   for (bool capture : {true, false}) {
+    TempDir dir;
     ProcessOptions options;
-    // The child would sleep for 60 seconds, so a run that ends after 0.3 can only have been cut
-    // short. Both capture modes must report it alike, with -1 in place of an exit status.
-    options.timeout = 0.3;
+    // The child would sleep for 60 seconds, so a run that ends well before that can only have been
+    // cut short. Two seconds leave it time to write its id and its output first.
+    options.timeout = 2;
     options.capture_output = capture;
-    auto r = run_process(helper({"sleep=60000"}), options);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run_process(
+        helper({"pidfile=" + path_utf8(dir / "pid"), "out=started\n", "sleep=60000"}), options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Both capture modes must report it alike, with -1 in place of an exit status.
     EXPECT_TRUE(r.timed_out) << capture;
     EXPECT_EQ(r.exit_code, -1) << capture;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << capture;
+    // What the child wrote before the time-out is kept.
+    EXPECT_EQ(r.out, capture ? "started\n" : "");
+    // The report alone could come from a run that merely stopped waiting; the process must be gone.
+    const long pid = written_pid(dir / "pid");
+    ASSERT_GT(pid, 0) << capture;
+    EXPECT_TRUE(eventually([&] { return !process_alive(pid); })) << capture;
   }
 }
 
@@ -120,6 +157,18 @@
   }
   // An empty argument vector has no program name at all and must give the same exception type.
   EXPECT_THROW(run_process({}), std::system_error);
+}
+
+TEST(SpawnDetached, TheProgramRunsAndLeavesNoProcessBehind) {
+  TempDir dir;
+  spawn_detached(
+      helper({"pidfile=" + path_utf8(dir / "pid"), "waitfile=" + path_utf8(dir / "go")}));
+  const long pid = written_pid(dir / "pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(process_alive(pid));
+  testing::write_file(dir / "go", "");
+  // On POSIX an ended child keeps its id until it is reaped, so this covers the reaping too.
+  EXPECT_TRUE(eventually([&] { return !process_alive(pid); }));
 }
 
 TEST(Which, TakesAPathToAProgramAsItIs) {
@@ -137,8 +186,42 @@
   EXPECT_EQ(which(""), std::nullopt);
 }
 
+TEST(Which, FindsABareNameOnPath) {
+  // The system's own command interpreter, so that this process's PATH can stay as it is.
+#ifdef _WIN32
+  const std::vector<std::string> argv = {"cmd", "/c", "exit", "5"};
+#else
+  const std::vector<std::string> argv = {"sh", "-c", "exit 5"};
+#endif
+  const auto found = which(argv[0]);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(utf8_path(*found).is_absolute()) << *found;
+  EXPECT_TRUE(is_executable(utf8_path(*found))) << *found;
+  EXPECT_EQ(which(*found), found);
+  // run_process looks the bare name up in the same way.
+  ProcessOptions options;
+  options.timeout = 60;
+  EXPECT_EQ(run_process(argv, options).exit_code, 5);
+}
+
+TEST(SearchPathFolders, SplitsInOrderAndLeavesEmptyEntriesOut) {
+#ifdef _WIN32
+  // A separator inside double quotes belongs to the folder's name; the quotes do not.
+  const std::string value = "C:\\one;;\"C:\\two;half\";C:\\three;";
+  const std::vector<std::string> expected = {"C:\\one", "C:\\two;half", "C:\\three"};
+#else
+  const std::string value = "/one::/two words:/three;half:";
+  const std::vector<std::string> expected = {"/one", "/two words", "/three;half"};
+#endif
+  EXPECT_EQ(search_path_folders(value), expected);
+  EXPECT_TRUE(search_path_folders("").empty());
+}
+
 TEST(ChildProcess, OutputIsReadAsItGrowsAndTheStatusKept) {
   TempDir dir;
+  // Both files are created anew, so nothing of an earlier run may show up in the checks below.
+  testing::write_file(dir / "run.out", "stale output");
+  testing::write_file(dir / "run.err", "stale errors");
   ChildProcess child(helper({"out=first\n", "waitfile=" + path_utf8(dir / "go"), "out=second",
                              "err=problem", "exit=4"}),
                      dir / "run.out", dir / "run.err");
@@ -153,24 +236,35 @@
   EXPECT_EQ(child.poll(), 4);
   // Only what was written since the earlier reads comes back, not "first\n" again.
   EXPECT_EQ(child.read_output(), "second");
+  EXPECT_EQ(child.read_output(), "");
+  // A kill that comes after the end changes nothing.
+  child.kill();
+  EXPECT_EQ(child.poll(), 4);
   EXPECT_EQ(testing::read_file(dir / "run.err"), "problem");
 }
 
 TEST(ChildProcess, KillEndsItAndDestroyingKillsIt) {
   TempDir dir;
-  ChildProcess child(helper({"sleep=60000"}), dir / "a.out", dir / "a.err");
+  ChildProcess child(helper({"pidfile=" + path_utf8(dir / "a.pid"), "sleep=60000"}),
+                     dir / "a.out", dir / "a.err");
+  long pid = written_pid(dir / "a.pid");
+  ASSERT_GT(pid, 0);
   child.kill(std::chrono::milliseconds(5000));
-  ASSERT_TRUE(child.poll().has_value());
-  EXPECT_NE(child.poll(), 0);
+  const std::optional<int> status = child.poll();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(status, 0);
+  // kill waits for the child, so the process is gone by now, not just reported as ended.
+  EXPECT_FALSE(process_alive(pid));
+  // A second kill finds nothing to end and leaves the status alone.
+  child.kill();
+  EXPECT_EQ(child.poll(), status);
 
   // Destroying one that still runs ends it.
-  long pid = 0;
   {
-    ChildProcess again(helper({"pidfile=" + path_utf8(dir / "pid"), "sleep=60000"}),
+    ChildProcess again(helper({"pidfile=" + path_utf8(dir / "b.pid"), "sleep=60000"}),
                        dir / "b.out", dir / "b.err");
-    // The id is read only once the file has content, since std::stol throws on empty text.
-    ASSERT_TRUE(eventually([&] { return !testing::read_file_or_empty(dir / "pid").empty(); }));
-    pid = std::stol(testing::read_file(dir / "pid"));
+    pid = written_pid(dir / "b.pid");
+    ASSERT_GT(pid, 0);
     // Without this check the wait below would also pass for a child that had ended by itself.
     EXPECT_TRUE(process_alive(pid));
   }
@@ -183,6 +277,8 @@
     ChildProcess child(helper({"waitfile=" + path_utf8(dir / "go"), "out=done"}), dir / "c.out",
                        dir / "c.err");
     child.detach();
+    // A kill after detach must not reach the child; if it did, "done" would never be written.
+    child.kill();
     // After detach, poll reports no status, and here the child is still waiting for "go".
     EXPECT_EQ(child.poll(), std::nullopt);
   }
